The test that the scene check accepts every kind of ground enemy scene passes whenever the check writes no line about those scenes. That is also what happens if the check gives up early or never opens them, so a pass does not prove that the scenes were examined. We want the tests to show as well that the check does report each of these scenes, by file, when the scene contains a component type that does not exist. The existing acceptance test must stay as strict as it is now.

The present test puts the kind scenes into the game's row, runs `checkScenes` into a string stream, and turns each output line that mentions `ground_tests/` or `ground_enemies` into a failure. Every other line is ignored, which makes sense because the test is not about the rest of the game's data. The consequence is that the test only reacts to the presence of certain text, and silence always counts as success.

Silence has more than one cause. If `checkScenes` stops before it reaches the added entries, or one day names files in a way that no longer contains `ground_tests/`, the loop finds nothing to complain about. Take an output that is completely empty because the row was never walked: under the present lines the test passes, exactly as it does when all the scenes are sound. The missing piece is a counterpart in which the same setup must produce lines.

The most direct counterpart is to damage the very same scenes and run them through the same route. I append one object to each kind scene, named `Stranger`, whose only component has the type `no_such_component`. Scene documents keep their objects in an `objects` list, and each component is given by its `type`, so this is a well-formed scene with one clear mistake. The scene check is documented to validate every scene of the row and to write one line per problem, starting with the file, so each damaged scene should get at least one line of its own.

Both tests need the same copied data folder, the same manifest entries and the same filter. Copying that body into a second test would let the two drift apart, and then the negative test would no longer vouch for the positive one. So the body becomes a helper, `checkKindScenes`, which returns the relevant lines instead of failing on them. The acceptance test then shrinks to one loop that calls `ADD_FAILURE` for each returned line, which is the same verdict as before for any given output.

The helper takes an optional `extraObject`. When it is null, the scene file is still copied byte for byte with `fs::copy_file`. I considered always parsing and writing the scene again, which would remove a branch, but then the acceptance test would check a reformatted document instead of the file that is kept with the tests. The plain copy also throws if a scene file is missing, and I want to keep that. Only the damaged variant goes through `nlohmann::json::parse`, `push_back` and `dump`.

For the damaged run, one line somewhere is not enough. If the check stopped at the first broken scene, the others would still go unexamined. The new test therefore walks `kScenes` and asks for each entry whether some returned line contains its file, for example `ground_tests/patrol.json`. With an empty output, `std::any_of` returns false for `patrol` and the test fails with "no line about ground_tests/patrol.json". With a line that contains `ground_tests/zombie.json`, the helper keeps that line and the expectation for `zombie` holds, while a missing line for any other kind still fails on its own.

I deliberately do not compare the wording after the file name. The exact message for an unknown component belongs to the scene check and is probably covered by its own tests, so pinning it here would make these tests break over a change of phrasing. Nor do I compare the number of lines, because one mistake could reasonably lead to a second message. The file name is enough here: the acceptance test establishes that the undamaged scenes produce no such line, so a line that names the file must come from the added object.

Both tests use the helper one after the other, and each call removes its data folder before it returns. The second test copies the game's data once more, which costs some time. Running the damaged scenes next to the sound ones in a single row would save that copy, but a failure would then be harder to read, and the acceptance run would no longer be a row of sound kind scenes only. I prefer the two separate runs.

What remains is small. The helper returns a `std::vector<std::string>` and the new test uses `std::any_of`, so `<vector>` and `<algorithm>` join the includes. The comment at the top says of the check only that it accepts each scene, so it has to mention the reporting side too. `checkScenes` itself needs no change, since the new expectation follows from what it already promises.

@@ -1,12 +1,15 @@
 // One small level per kind of ground enemy (tests/enemies/ground/scenes/): each loads and
-// plays without an error line, and the scene check accepts each when it is put in a row.
+// plays without an error line, and the scene check accepts each when it is put in a row
+// and reports each when it is broken.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "host/scene_check.h"
 #include "support/fixture.h"
@@ -38,7 +41,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GroundScenes, ::testing::ValuesIn(kScenes));
 
-TEST(GroundScenesCheck, SceneCheckAcceptsEveryKindScene) {
+// The lines the scene check writes about the ground enemies when the kind scenes stand in
+// the game's row. `extraObject`, when given, is put last in the objects of each kind scene.
+std::vector<std::string> checkKindScenes(const nlohmann::json& extraObject = nullptr) {
     // A copy of the game's data folder (links out of it would be refused), with the kind
     // scenes added to the row.
     const fs::path data =
@@ -56,8 +61,15 @@
     nlohmann::json manifest = nlohmann::json::parse(readFile(game / "scenes" / "manifest.json"));
     int index = 900;
     for (const char* s : kScenes) {
-        fs::copy_file(kHere / (std::string(s) + ".json"),
-                      data / "scenes" / "ground_tests" / (std::string(s) + ".json"));
+        const std::string file = std::string(s) + ".json";
+        const fs::path to = data / "scenes" / "ground_tests" / file;
+        if (extraObject.is_null()) {
+            fs::copy_file(kHere / file, to);
+        } else {
+            nlohmann::json scene = nlohmann::json::parse(readFile(kHere / file));
+            scene["objects"].push_back(extraObject);
+            std::ofstream(to) << scene.dump(2);
+        }
         manifest["scenes"].push_back({{"index", index++},
                                       {"name", std::string("GroundTest_") + s},
                                       {"file", std::string("ground_tests/") + s + ".json"}});
@@ -67,11 +79,31 @@
     std::ostringstream out;
     checkScenes(data.string(), out);
     std::istringstream lines(out.str());
+    std::vector<std::string> about;
     for (std::string line; std::getline(lines, line);)
         if (line.find("ground_tests/") != std::string::npos ||
             line.find("ground_enemies") != std::string::npos)
-            ADD_FAILURE() << line;
+            about.push_back(line);
     fs::remove_all(data);
+    return about;
+}
+
+TEST(GroundScenesCheck, SceneCheckAcceptsEveryKindScene) {
+    for (const auto& line : checkKindScenes()) ADD_FAILURE() << line;
+}
+
+TEST(GroundScenesCheck, SceneCheckReportsEveryKindSceneWithAnUnknownComponent) {
+    // Without this, a check that never opened the kind scenes would pass the test above.
+    const auto lines = checkKindScenes(nlohmann::json::parse(
+        R"({"name":"Stranger","components":[{"type":"no_such_component"}]})"));
+    for (const char* s : kScenes) {
+        const std::string file = std::string("ground_tests/") + s + ".json";
+        const bool reported =
+            std::any_of(lines.begin(), lines.end(), [&file](const std::string& line) {
+                return line.find(file) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << "no line about " << file;
+    }
 }
 
 }  // namespace
